The conformance run's failure texts don't always say which values were involved. When an instance cannot be made ready, the messages about the maximum frames, initialisation and offline render name no settings, although phases open instances with different ones. A failed rate change while making an instance repeatable doesn't say which rate was the detour. Numbers are cut to six significant digits, so two different parameter values can print identically. These messages should name the settings concerned, and single-precision values that differ should read differently. Ordinary rates such as 44100 must still print as they do now.

OpenReady runs four calls in a chain and records the first one that fails. Only the sample rate step puts its value into the text. The other three say "setting the maximum frames", "initialize" and "setting offline render", whatever rate and maxFrames were passed. Callers do vary them: a lifecycle phase asks for 8000.0 and 512, while other phases rely on the defaults. A failed Initialize is exactly the case where the combination matters, because a component may accept each setting alone and then refuse to allocate for both.

MakeRepeatable has a related gap. It changes to another rate and then back to rate, and both steps use the same wording. For a rate of 44100, a failure of the first step reads "setting the sample rate 22050", which looks as if the phase had asked for 22050. For a rate of 22050 the first step names 11025, a number the caller never chose. Naming both rates in both texts makes it clear which step failed and why that rate was involved.

The third gap is in Num, which formats with "%g" and so keeps six significant digits. The state phase uses it to report what a parameter restores as next to what was saved. Take 0.3f and the next float above it, which are about 0.300000012 and 0.300000042 once widened to double. Both print as "0.3" today, so a mismatch between them would read "restores as 0.3, saved 0.3". With the new loop the first still prints as "0.3", because parsing that text gives the same float back, and the second becomes "0.30000004".

The simplest alternative for Num is a fixed "%.9g", but that prints 0.3f as "0.300000012", which makes many ordinary values harder to read. Starting at six digits and adding one only while strtof does not return the same float keeps the short texts short. The loop stops at max_digits10, which is 9 for float and is always enough to tell two floats apart.

I don't want to do the same for every double up to 17 digits. Num takes a double, and a measured or computed double would then print a long tail of meaningless digits. So the extra digits apply only when a float holds the value exactly, which is true of any float widened for the call. A double such as 1.234567 is not exactly a float and still prints as "1.23457". The rates 44100, 22050 and 8000 are exact floats whose six-digit text already parses back, so they print as before.

The edge cases are in the test for an exact float. Converting a finite double beyond the float range is undefined, so the magnitude has to be compared with the largest float before the cast. NaN and the infinities fail that comparison too, and they keep the text that the first snprintf gives them. A negative zero still prints as "-0", since the parsed value compares equal at six digits. The 40-character buffer easily holds nine significant digits with a sign, a point and an exponent.

For the setup texts I build one suffix with the rate and the maximum frames and use it for Initialize and SetOfflineRender, the two steps that run once both settings are in place. The maximum frames step names its own number, and the sample rate step keeps its wording. maxFrames is an integer, so std::to_string is the direct way to print it. The calls, their order and the stop at the first failure stay as they are, so only the recorded texts differ.

A test should pin down that Num gives "44100" for 44100.0, "0.3" for 0.3f and a different text for the float just above it, and "1.23457" for the double 1.234567. With a component that refuses Initialize, the recorded failure should contain both the rate and the maximum frames. I still have to check that nothing matches the old setup texts word for word; probably they are only read by people.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orvvalidate
 {
@@ -22,11 +24,14 @@
   std::unique_ptr<orvhost::Instance> instance = OpenInstance(context, phase);
   if (!instance) return nullptr;
   // The maximum frames come before Initialize because an initialised unit refuses to change them.
-  // The chain stops at the first failure, so one cause is recorded once.
-  const bool ok = phase.Succeeds(instance->SetMaxFrames(maxFrames), "setting the maximum frames") &&
+  // The chain stops at the first failure, so one cause is recorded once. The texts name the
+  // settings, because phases open instances with different ones.
+  const std::string frames = std::to_string(maxFrames);
+  const std::string settings = " at the sample rate " + Num(rate) + " with " + frames + " maximum frames";
+  const bool ok = phase.Succeeds(instance->SetMaxFrames(maxFrames), "setting the maximum frames " + frames) &&
                   phase.Succeeds(instance->SetSampleRate(rate), "setting the sample rate " + Num(rate)) &&
-                  phase.Succeeds(instance->Initialize(), "initialize") &&
-                  phase.Succeeds(instance->SetOfflineRender(true), "setting offline render");
+                  phase.Succeeds(instance->Initialize(), "initialize" + settings) &&
+                  phase.Succeeds(instance->SetOfflineRender(true), "setting offline render" + settings);
   // The move must be written out, because a local inside a conditional expression is not moved
   // implicitly. On failure the instance is destroyed here.
   return ok ? std::move(instance) : nullptr;
@@ -37,8 +42,11 @@
   // The detour must differ from rate for both calls to be real changes: 44100 goes by way of
   // 22050, and 22050 by way of 11025.
   const double other = rate == 22050.0 ? 11025.0 : 22050.0;
-  return phase.Succeeds(instance.SetSampleRate(other), "setting the sample rate " + Num(other)) &&
-         phase.Succeeds(instance.SetSampleRate(rate), "setting the sample rate " + Num(rate));
+  // Both texts name both rates, so that the detour is not taken for a rate the phase asked for.
+  return phase.Succeeds(instance.SetSampleRate(other),
+                        "setting the sample rate " + Num(other) + " on the way to " + Num(rate)) &&
+         phase.Succeeds(instance.SetSampleRate(rate),
+                        "setting the sample rate " + Num(rate) + " after the detour to " + Num(other));
 }
 
 std::vector<orvhost::TimedMidi> ChordOn(uint64_t sample)
@@ -96,11 +104,35 @@
   return text;
 }
 
+namespace
+{
+
+// True when a float holds the value exactly, as for a parameter value widened to double. The
+// range is compared first, because converting a finite double beyond it is undefined; NaN and the
+// infinities fail there too.
+bool IsExactFloat(double value)
+{
+  return std::fabs(value) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(value)) == value;
+}
+
+}  // namespace
+
 std::string Num(double value)
 {
   char text[40];
-  // Keeps six significant digits and drops trailing zeros: 44100.0 becomes "44100".
-  std::snprintf(text, sizeof text, "%g", value);
+  // Starts with six significant digits and drops trailing zeros: 44100.0 becomes "44100".
+  int digits = 6;
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  if (!IsExactFloat(value)) return text;
+  // A float gets more digits until its text reads back as the same float, so that two different
+  // floats never look alike: 0.3f gives "0.3", the next float above it "0.30000004".
+  const float exact = static_cast<float>(value);
+  while (digits < std::numeric_limits<float>::max_digits10 && std::strtof(text, nullptr) != exact)
+  {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  }
   return text;
 }
 
